The bundle tests pin down only part of the documented lookup. Four locations inside the main bundle are checked just for lying under lib/parallax3d, so two of them could be swapped unnoticed. No test creates a bundle from a bare library file. The components search is compared with the local copy alone and then with all three copies, so the system's place ahead of the local domain is unproven. We want these rules, resource lookup in a subfolder, and the system components and local frameworks locations checked by exact path, because a wrong folder loads the wrong library.

The weakest check is the loop over the location numbers 3, 4, 6 and 7. It takes the path that `URLOfNameInLocation` gives for "x" and asks only whether `rfind` finds the tree's lib/parallax3d/ prefix at position 0. That proves the path lies somewhere below that folder, but not which subfolder it is in. `CFBaseDLL` gives the four numbers separate meanings: private frameworks, shared frameworks, built-in plug-ins and support files.

Take location 6 as an example. The documented layout puts built-in plug-ins in PlugIns, so the result should be lib/parallax3d/PlugIns/x under the tree. The present check finds the prefix at 0 and passes. If the location were mapped to SharedSupport by mistake, the path would be lib/parallax3d/SharedSupport/x, `rfind` would still answer 0, and the check would still pass. With the exact comparison, the first path passes and the second one fails with the folder's name in the message.

The same set of folders matters in two more places. `CFBundle` has one copy function per folder, and its header says that each one gives the main bundle's folder and null for any other bundle. The main bundle test compares the Resources path, and the folder bundle test asks for null only from `CFBundleCopyResourcesDirectoryURL`. The frameworks, plug-ins and support functions have the same contract, and neither of those checks covers them.

I therefore want one table that ties together the copy function, the location number and the folder name, and I use it wherever the folders are checked. Writing out five comparisons in each test would also work, but then the names would be repeated and could drift apart. With `kMainBundleFolders`, a row states the mapping once, and the direct call and the location lookup are held to the same path. `PathInTree` builds that path from `P3D_BINARY_DIR`, just as the existing Resources check does.

I include Resources in the table although it already has checks of its own. Those checks stay, because they spell out the path literally and do not depend on the table. The row is needed in any case for the null check on the component's bundle, where the loop takes over from the single Resources line and still covers it.

Resource lookup has a gap of its own. The checks around the "../x" case pass a null subfolder each time, yet `CFBundleCopyResourceURL` is documented to look in a subfolder when one is given. The component itself serves as a fixture: its folder lies in the resources and holds the library. Asking for the name Parallax3D_XXX with type so in Parallax3D_XXX.component must give `kComponent`.

One positive lookup does not show that the subfolder narrows the search. So I also ask for Parallax3D_XXX.component inside the folder of that same name. The component folder exists directly under the resources but does not contain another copy of itself, so the answer must be null. An implementation that fell back to the top of the resources would return the folder and fail here.

The second kind of bundle, a shared library file that is its own executable, deserves a separate test. I create it from `kComponent` and expect both the bundle URL and the executable URL to be that file. The main bundle's folders must be null for it, as for any other bundle, and it must not count as loaded before `CFBundleLoadExecutable` is called.

That test can also show that the two forms lead to the same library. I load the file bundle and a bundle made from the surrounding folder, and compare the addresses they give for __public_fn0. The header says that loading is a `dlopen` of the executable, and the dynamic loader counts references to one file. The two addresses must therefore be equal, and unloading the folder's bundle must leave the file's bundle loaded and resolving to the same address. Both bundles are unloaded and released at the end.

For the domain folders, the local components location is already compared with its folder. I add the system domain right after it, while the local folder exists and the system one is still missing. The lookup has to give null at that moment, and `stat` has to confirm that nothing was created. This order also shows that a folder in a neighbouring domain is not used as a substitute. Once the folder is made, the result must be exactly that folder plus /x.

The local frameworks location fits in the same place. I make the folder and compare the exact path. The folder list gives frameworks to the local and system domains but not to the user's, so looking for that type in the user domain should give null. I leave out the system frameworks location, because the system library wrappers bind through that folder and it is better exercised together with them.

The search order is the most important behaviour and the least proven. `LoadQuickTimeComponentBundle` goes through the user, system and local components folders and keeps the first copy that loads. The present lines place the system's and the user's copies together, unload, and load again, so the next load only shows that the user's copy wins. If the search went user, local, system, the local copy alone would still load first, the user's copy would still win at the end, and the checks would pass.

Placing the copies one at a time fixes that. With the local and system copies present, the reload must come from `system`; under the swapped order it would come from the local copy and fail. The user's copy is placed next. Before unloading, I call the load once more and expect the bundle to be the system's still, because a loaded holder answers true without searching. After another `Unload`, the existing load must find the user's copy. The check that a second `Unload` returns false stays where nothing is loaded.

These are test changes, so the program itself behaves as before, and the expectations come from the documented layout and search order. The one check I replace outright is the prefix comparison, and the exact path is strictly stronger because it begins with that same prefix. The system components folder that the location test leaves behind should be harmless, since the component fixtures probably clear those folders before each test, just as this test starts by doing for itself.

@@ -59,6 +59,28 @@
     // The last argument marks the URL as not a directory, even for folders.
     return CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), false);
+}
+
+// The main bundle's folders: the call that copies a folder's URL, the location that looks names
+// up in that folder, and the folder's name under lib/parallax3d.
+struct MainBundleFolder
+{
+    CFURLRef (*copyURL)(CFBundleRef bundle);
+    int location;
+    const char* name;
+};
+
+const MainBundleFolder kMainBundleFolders[] = {
+    {CFBundleCopyResourcesDirectoryURL, CFBaseDLL::kLocationResources, "Resources"},
+    {CFBundleCopyPrivateFrameworksURL, CFBaseDLL::kLocationPrivateFrameworks, "Frameworks"},
+    {CFBundleCopySharedFrameworksURL, CFBaseDLL::kLocationSharedFrameworks, "SharedFrameworks"},
+    {CFBundleCopyBuiltInPlugInsURL, CFBaseDLL::kLocationBuiltInPlugIns, "PlugIns"},
+    {CFBundleCopySharedSupportURL, CFBaseDLL::kLocationSupportFiles, "SharedSupport"},
+};
+
+std::string PathInTree(const MainBundleFolder& folder)
+{
+    return std::string(P3D_BINARY_DIR) + "/lib/parallax3d/" + folder.name;
 }
 
 TEST(CFBundle, MainBundleIsTheBuildTree)
@@ -80,6 +102,15 @@
     EXPECT_EQ(CFBundleCopyResourceURL(main, CFSTR("Missing"), CFSTR("component"), nullptr),
               nullptr);
     EXPECT_EQ(CFBundleCopyResourceURL(main, CFSTR("../x"), nullptr, nullptr), nullptr);
+    // With a subfolder only that folder is searched: it holds the library, but not the component.
+    EXPECT_EQ(PathOf(CFBundleCopyResourceURL(main, CFSTR("Parallax3D_XXX"), CFSTR("so"),
+                                             CFSTR("Parallax3D_XXX.component"))),
+              kComponent);
+    EXPECT_EQ(CFBundleCopyResourceURL(main, CFSTR("Parallax3D_XXX"), CFSTR("component"),
+                                      CFSTR("Parallax3D_XXX.component")),
+              nullptr);
+    for (const MainBundleFolder& folder : kMainBundleFolders)
+        EXPECT_EQ(PathOf(folder.copyURL(main)), PathInTree(folder)) << folder.name;
     EXPECT_EQ(CFStringCompare(CFBundleGetIdentifier(main), CFSTR("test_bundle"), 0),
               kCFCompareEqualTo);
     // The main bundle also finds C library symbols such as getcwd.
@@ -95,7 +126,8 @@
     CFRelease(url);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(bundle)), kComponent);
-    EXPECT_EQ(CFBundleCopyResourcesDirectoryURL(bundle), nullptr); // only the main bundle's
+    for (const MainBundleFolder& folder : kMainBundleFolders)
+        EXPECT_EQ(folder.copyURL(bundle), nullptr) << folder.name; // only the main bundle's
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     // Symbols resolve only once the library is loaded, and SharedGWorldMemory gives null even
     // then.
@@ -107,6 +139,39 @@
     CFBundleUnloadExecutable(bundle);
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     CFRelease(bundle);
+}
+
+TEST(CFBundle, ALibraryFileIsItsOwnBundle)
+{
+    CFURLRef url = URLOf(kComponent);
+    CFBundleRef file = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    ASSERT_NE(file, nullptr);
+    // The library file is both the bundle and its executable.
+    EXPECT_EQ(PathOf(CFBundleCopyBundleURL(file)), kComponent);
+    EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(file)), kComponent);
+    for (const MainBundleFolder& folder : kMainBundleFolders)
+        EXPECT_EQ(folder.copyURL(file), nullptr) << folder.name;
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(file));
+
+    // The folder around the file is a second bundle with the same library, so both find the
+    // function at one address.
+    url = URLOf(kComponentFolder);
+    CFBundleRef component = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    ASSERT_NE(component, nullptr);
+    ASSERT_TRUE(CFBundleLoadExecutable(file));
+    ASSERT_TRUE(CFBundleLoadExecutable(component));
+    void* function = CFBundleGetFunctionPointerForName(file, CFSTR("__public_fn0"));
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(component, CFSTR("__public_fn0")), function);
+    // Unloading one bundle leaves the library loaded for the other.
+    CFBundleUnloadExecutable(component);
+    CFRelease(component);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(file));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(file, CFSTR("__public_fn0")), function);
+    CFBundleUnloadExecutable(file);
+    CFRelease(file);
 }
 
 TEST(CFBundle, WhatCannotLoadSaysWhy)
@@ -144,13 +209,11 @@
     EXPECT_EQ(
         PathOf(CFBaseDLL::URLOfNameInLocation(CFSTR("x"), CFBaseDLL::kLocationExecutableFolder)),
         program.substr(0, program.rfind('/')) + "/x");
-    // Each of these location numbers also maps to a path under the build tree's lib/parallax3d
-    // folder.
-    for (int location : {3, 4, 6, 7})
-        EXPECT_EQ(PathOf(CFBaseDLL::URLOfNameInLocation(CFSTR("x"), location))
-                      .rfind(std::string(P3D_BINARY_DIR) + "/lib/parallax3d/", 0),
-                  0u)
-            << location;
+    // Each location inside the main bundle maps to exactly its own folder.
+    for (const MainBundleFolder& folder : kMainBundleFolders)
+        EXPECT_EQ(PathOf(CFBaseDLL::URLOfNameInLocation(CFSTR("x"), folder.location)),
+                  PathInTree(folder) + "/x")
+            << folder.name;
 
     // Domain folders are found but never made.
     RemoveComponentsFolders();
@@ -168,6 +231,23 @@
     EXPECT_EQ(
         PathOf(CFBaseDLL::URLOfNameInLocation(CFSTR("x"), CFBaseDLL::kLocationLocalQuickTime)),
         DomainFolder(kLocalDomain, kQuickTimeComponentsFolderType) + "/x");
+    // The system's folder is still missing, and no other domain's folder stands in for it.
+    const std::string system = DomainFolder(kSystemDomain, kQuickTimeComponentsFolderType);
+    EXPECT_EQ(CFBaseDLL::URLOfNameInLocation(CFSTR("x"), CFBaseDLL::kLocationSystemQuickTime),
+              nullptr);
+    EXPECT_NE(stat(system.c_str(), &info), 0);
+    MakeFolders(system);
+    EXPECT_EQ(
+        PathOf(CFBaseDLL::URLOfNameInLocation(CFSTR("x"), CFBaseDLL::kLocationSystemQuickTime)),
+        system + "/x");
+    // The local domain has a frameworks folder; the user's domain has none.
+    const std::string frameworks = DomainFolder(kLocalDomain, kFrameworksFolderType);
+    MakeFolders(frameworks);
+    EXPECT_EQ(
+        PathOf(CFBaseDLL::URLOfNameInLocation(CFSTR("x"), CFBaseDLL::kLocationLocalFrameworks)),
+        frameworks + "/x");
+    EXPECT_EQ(CFBaseDLL::URLOfNameInFindFolder(CFSTR("x"), kFrameworksFolderType, kUserDomain),
+              nullptr);
     // A subfolder name is placed between the domain folder and the name.
     EXPECT_EQ(PathOf(CFBaseDLL::URLOfNameInFindFolder(CFSTR("x"), kQuickTimeComponentsFolderType,
                                                       kUserDomain, CFSTR("Sub"))),
@@ -216,12 +296,19 @@
     EXPECT_TRUE(dll.LoadQuickTimeComponentBundle()); // loaded: no second bundle
     EXPECT_EQ(dll.GetBundle(), first);
 
-    // Once all three domains hold a copy, a fresh load after Unload picks the user's copy. A
+    // With a system copy beside the local one, a fresh load after Unload picks the system's. A
     // second Unload finds nothing loaded and returns false.
     const std::string system = place(kSystemDomain);
-    const std::string user = place(kUserDomain);
     ASSERT_TRUE(dll.Unload());
     EXPECT_FALSE(dll.Unload());
+    ASSERT_TRUE(dll.LoadQuickTimeComponentBundle());
+    EXPECT_EQ(loadedFrom(dll), system);
+
+    // The user's copy comes before both, but only once the loaded copy is unloaded.
+    const std::string user = place(kUserDomain);
+    EXPECT_TRUE(dll.LoadQuickTimeComponentBundle());
+    EXPECT_EQ(loadedFrom(dll), system);
+    ASSERT_TRUE(dll.Unload());
     ASSERT_TRUE(dll.LoadQuickTimeComponentBundle());
     EXPECT_EQ(loadedFrom(dll), user);
 
